Pick-ups, destructible blocks and droppers disappear one at a time during play, but adding another afterwards can overwrite one that is still live. The overwritten feature can no longer be updated or destroyed, its sprite is never given back, and a block also leaves its cells marked in the map. A new pick-up, block or dropper should leave the live ones of its kind alone, and their counts should match what is really there. If no sprite can be had for one of these three, its record should be refused with -1 and change nothing.

PickupAdd, BlockAdd and DropperAdd all choose their slot the same way: they index the table with the kind's count, as in blocks[blockCount], and raise the count at the end. The comment at the top states this as a rule, that the count doubles as the index of the next slot to fill. That holds only while the used slots form an unbroken run from slot 0.

The removal side breaks that run. BlockDestroy sets the sprite of its own slot to SPRITE_NONE and lowers blockCount, and DropperRemove does the same with dropperCount. Neither moves the remaining entries down. PickupCollect, which the game calls with playerSprite, probably treats pickupCount likewise. Once just one slot below the last live one is empty, the count points at that live one.

Take two blocks, added at column 3, row 2 and at column 8, row 2, so they sit in slots 0 and 1. Destroying slot 0 leaves blockCount at 1. A BlockAdd at column 12, row 6 then takes blocks[1], changes its x from 256 to 384 and stores a new sprite handle over the old one. Slot 0 stays empty, and blockCount says 2 although the table holds one block.

The lost block does not go away cleanly. Its handle is gone from the table, so nothing that works from the table can free that sprite. Its TILE_BLOCK codes also remain in the map, because the slot that knew their position now describes another block. Destroying slot 1 later would deal with the cells at column 12, not those at column 8.

Droppers fail in the same way. With droppers at columns 2, 5 and 9, removing slot 0 takes dropperCount from 3 to 2, and the next DropperAdd writes into droppers[2], which is the live one at x = 288. Removing the last slot does no harm, since the count then names the slot just emptied. That makes the fault easy to miss in a casual trial.

Whether a shipped room reaches this depends on when its records run. The room script makes the Add calls, and if it runs them all before play starts and clears the tables between rooms, the gap never matters. That still has to be checked. The functions themselves state no such restriction, though, so I want them to be right for any order of adding and removing.

One remedy would be to close the gap on removal by moving the last entry into it, which would keep the count usable as an index. I reject that because entries are addressed by slot number from outside: combat calls BlockDestroy(j), and DropperRemove takes an index too. If either is called from a loop over the table, moving an entry during the loop could make it skip a feature or handle the wrong one.

So a removal leaves every other entry where it is, and the search happens when something is added. FeatureFreeSlot returns the first slot whose sprite is zero or less, or -1 if there is none. That test fits the tables as they are: a handle is a slot index plus one, a global table starts out zeroed, and a released slot holds SPRITE_NONE, which is -2048. The same member exists in all three structs, so one small template serves them all.

In the block example, FeatureFreeSlot(blocks) now gives 0. The new block goes into slot 0 with x = 384, slot 1 keeps x = 256 and its sprite, and blockCount goes from 1 to 2 with two live blocks behind it. In the dropper example the new dropper also takes slot 0, and dropperCount returns to 3. A table filled without removals still fills from slot 0 upwards, so the usual order of entries is the same as today.

The limit needs care as well. Today the check is that the count has reached the table size; the new check is that no slot is free. These agree as long as each counted entry holds a sprite. With four blocks in a table of four, a fifth is refused either way. After one of them is destroyed, the next is accepted and goes into the gap instead of into slot 3.

That agreement fails if SpriteCreate cannot supply a sprite, which it probably signals with a value that is not a valid handle. At present the Add functions store whatever comes back and raise the count regardless. With a search based on the sprite, such an entry would be counted while its slot reads as free. I therefore get the sprite first and return -1 when it is zero or less, before touching the flag, the slot or the count.

For blocks this refusal has a further benefit. BlockMark currently runs even when there is no sprite, while BlockDestroy ignores a slot without a live one, so the marked cells could not be cleared by destroying the block. In BlockAdd the sprite now comes before the mark, and a refused record leaves the map as it was. This matches the documented promise that a refused record changes nothing. The room script ignores the return values, so it needs no change.

DropperAdd needs a little rearranging to get its sprite early, because the sprite type depends on the code. I work out once whether the dropper rises and use that for both the type and the sign of dy. Code 129 still gives SPRITE_TYPE_DROPPER_UP with a dy of -3, and any other code still gives a falling dropper. A reused slot gets its position, its speed and a triggered value of 0 afresh, so it cannot inherit a previous dropper's motion. The animated tiles keep the count as their index, and the comment at the top has to draw that distinction.

Tests should add at least two of a kind, remove the first, add another, and check that the survivor keeps its sprite and position while the count matches the live slots. For blocks, the survivor's cells should still read TILE_BLOCK, and destroying it afterwards should clear them. A full table should refuse one more, then accept one after a removal. With the sprite table exhausted, each of the three Add functions should return -1 and leave its count and active flag alone, and BlockAdd should leave the map alone too.

@@ -14,10 +14,11 @@
 // Runs a room's special features from fixed tables, each slot holding a sprite id and a pixel
 // position. Every kind follows one cycle: a Start or Add call checks the cell against the map,
 // fills slots and sets the kind's active flag, an Update call advances and draws them, and a Clear
-// call gives the sprites back and drops the flag. Outside the fountain, the kind's count doubles
-// as the index of the next slot to fill. Animated tiles and blocks also write tile codes into the
-// map. Of the active flags only the pick-ups' is read here; the Update functions run whatever the
-// flags say.
+// call gives the sprites back and drops the flag. The animated tiles' count doubles as the index
+// of the next slot to fill. Pick-ups, blocks and droppers go one at a time and leave gaps, so
+// their count only says how many slots are in use, and a new one takes the first slot that holds
+// no sprite. Animated tiles and blocks also write tile codes into the map. Of the active flags
+// only the pick-ups' is read here; the Update functions run whatever the flags say.
 int fountainActive;
 int fountainCount;
 int fountainX, fountainY;
@@ -58,6 +59,22 @@
 static int FeatureCell(int column, int row)
 {
     return MAP_COLUMNS * row + column;
+}
+
+// The first slot of a table that holds no sprite, or -1 when every slot is taken. For the kinds
+// whose members are removed one at a time and in any order: there the count does not tell which
+// slot is free.
+template <typename Slot, int SLOTS>
+static int FeatureFreeSlot(const Slot (&table)[SLOTS])
+{
+    // With slots 0 and 2 of four in use this gives 1, while the count, 2, names a live slot.
+    for (int i = 0; i < SLOTS; i++) {
+        // Handles start at 1. A slot never used holds 0 and a released one SPRITE_NONE, so both
+        // read as free.
+        if (table[i].sprite <= 0)
+            return i;
+    }
+    return -1;
 }
 
 // ---- Fountain ----
@@ -204,14 +221,21 @@
 
 int PickupAdd(int column, int row)
 {
-    if (pickupCount >= PICKUP_COUNT || !FeatureCellFits(column, row, 1, 1))
+    if (!FeatureCellFits(column, row, 1, 1))
+        return -1;
+    const int slot = FeatureFreeSlot(pickups);
+    if (slot < 0)
+        return -1;
+    // A pick-up without a sprite would be counted while its slot still reads as free.
+    const int sprite = SpriteCreate(SPRITE_TYPE_PICKUP);
+    if (sprite <= 0)
         return -1;
     pickupsActive = 1;
-    Pickup &p = pickups[pickupCount];
+    Pickup &p = pickups[slot];
     p.kind = PICKUP_MACE;
     p.x = TILE_SIZE * column;
     p.y = TILE_SIZE * row;
-    p.sprite = SpriteCreate(SPRITE_TYPE_PICKUP);
+    p.sprite = sprite;
     pickupCount++;
     return 0;
 }
@@ -285,13 +309,21 @@
 int BlockAdd(int opcode, int column, int row, unsigned char *map)
 {
     // The block covers two columns and two rows; both must lie in the map.
-    if (blockCount >= BLOCK_COUNT || !FeatureCellFits(column, row, 2, 2))
+    if (!FeatureCellFits(column, row, 2, 2))
+        return -1;
+    const int slot = FeatureFreeSlot(blocks);
+    if (slot < 0)
+        return -1;
+    // Must come before the map is marked: BlockDestroy ignores a block without a sprite, so its
+    // cells would stay marked.
+    const int sprite = SpriteCreate(opcode - 17);
+    if (sprite <= 0)
         return -1;
     blocksActive = 1;
-    Block &b = blocks[blockCount];
+    Block &b = blocks[slot];
     b.x = TILE_SIZE * column;
     b.y = TILE_SIZE * row;
-    b.sprite = SpriteCreate(opcode - 17);
+    b.sprite = sprite;
     BlockMark(map, column, row, TILE_BLOCK);
     blockCount++;
     return 0;
@@ -316,6 +348,8 @@
     SpriteFree(b.sprite);
     b.sprite = SPRITE_NONE;
     ExplosionBig(b.x, b.y);
+    // The other blocks keep their slots, because callers name a block by its index. The gap left
+    // here is for BlockAdd to fill.
     blockCount--;
     if (blockCount == 0)
         blocksActive = 0;
@@ -341,21 +375,25 @@
 
 int DropperAdd(int column, int row, int code)
 {
-    if (dropperCount >= DROPPER_COUNT || !FeatureCellFits(column, row, 1, 1))
+    if (!FeatureCellFits(column, row, 1, 1))
+        return -1;
+    const int slot = FeatureFreeSlot(droppers);
+    if (slot < 0)
+        return -1;
+    // Any other code makes a dropper that falls.
+    const bool rises = code == DROPPER_RISES;
+    // A dropper without a sprite would be counted while its slot still reads as free.
+    const int sprite = SpriteCreate(rises ? SPRITE_TYPE_DROPPER_UP : SPRITE_TYPE_DROPPER_DOWN);
+    if (sprite <= 0)
         return -1;
     droppersActive = 1;
-    Dropper &d = droppers[dropperCount];
+    // The slot may have held another dropper before, so every field is set afresh.
+    Dropper &d = droppers[slot];
     d.x = TILE_SIZE * column;
     d.y = TILE_SIZE * row;
     d.triggered = 0;
-    // Any other code makes a dropper that falls.
-    if (code == DROPPER_RISES) {
-        d.sprite = SpriteCreate(SPRITE_TYPE_DROPPER_UP);
-        d.dy = -DROPPER_SPEED;
-    } else {
-        d.sprite = SpriteCreate(SPRITE_TYPE_DROPPER_DOWN);
-        d.dy = DROPPER_SPEED;
-    }
+    d.sprite = sprite;
+    d.dy = rises ? -DROPPER_SPEED : DROPPER_SPEED;
     dropperCount++;
     return 0;
 }
@@ -391,6 +429,8 @@
     if (i < 0 || i >= DROPPER_COUNT || droppers[i].sprite <= 0)
         return 0;
     Dropper &d = droppers[i];
+    // Leaves a gap for DropperAdd to fill. The other droppers must not move up into it, because
+    // DroppersUpdate calls this while it walks the table by index.
     dropperCount--;
     d.x = -1;
     SpriteFree(d.sprite);
